ComputeMonthlyFigures, YearsSeries and ComputeDistribution each repeat the rules for which bookings count: undated bookings are skipped, and transfers are ignored when all accounts are in view. The choice between income and expense is also written out separately in each, so it is hard to see that the share tabs treat transfers differently on purpose. The years chart seeds and sorts keyed sums for a fixed span of years, and the distribution sums a side that its tab discards. Please state each of these rules once and simplify the summing. Figures, texts, colours and order must stay exactly as they are.

The three evaluations share one walk, ForEachCounted, but that walk decides only part of what counts. It fills the entry, sets `transfer` and `value`, and passes the booking on. Each visitor then applies the rest itself: a transfer is dropped when `scope.account` is 0, and a booking with an empty date is dropped. The same two conditions therefore stand in ComputeMonthlyFigures, YearsSeries and ComputeDistribution, in a different order and with different wording around them. Somebody who changes one of them has to find the other two.

Both conditions hold for all three evaluations, so they belong in ForEachCounted. The order in which the visitors check them does not matter, because either one simply returns before anything is summed. I check the date right after FillBuchungInfo and the transfer right after the flag is set, so a rejected booking does not reach the net calculation either. The carried balance is covered as well: today the transfer check and the date check both stand before `figures.carried` is touched, and in the walk they still come first.

The second repeated decision is the side a value belongs to. The monthly and yearly sums use the same rule: an entry of kind `kKindExpense` adds `-c.value` to the expenses, and everything else adds `c.value` to the income. I give that rule one function, AddSale, which takes the two sums by reference. References suit both callers, since the monthly figures keep separate arrays for income and expenses and the year before, and the years chart can use two arrays of the same shape.

The distribution must not use AddSale, and this is the trap in the tidying. There a transfer goes by the sign of its value, and any other booking is an expense unless its kind is `kKindIncome`. Take a transfer of -10000 cents seen from a single account, with an entry kind of 0, as a finance account on the other side probably gives. On the sales tab it lowers income by 10000; on the expense share tab it adds 10000 to the expenses. Merging the two rules would change one of those figures.

So the share tabs get their own predicate, IsExpenseShare, placed directly below AddSale with a comment that says what decides in each. I considered making the sales tabs follow the sign too, which might look more consistent to a user. That would change displayed figures, though, and belongs in a separate decision; what is needed here is that the difference can be read in one place.

With the predicate available, ComputeDistribution no longer needs two ReportSums. Today it fills `income` and `expenses` for every booking in the period and then picks one by `tab`. I compare the booking's side with the tab's side first and add only matching bookings. The keys of the remaining sums still arrive in the order in which that side's bookings come, so the stable sort further on breaks ties as it does now. Any tab other than `kStatExpenseShare` still gets the income side.

For example, suppose a period holds an income of 30000 under account 8400 and an expense of -12000 under account 4930. Today the walk leaves 8400 with 30000 in `income` and 4930 with 12000 in `expenses`, and the expense tab uses the latter. Afterwards the expense tab skips the first booking and holds 4930 with 12000 alone. The income tab holds 8400 with 30000 in both cases. The zero case is also the same: a transfer with a value of 0 is not below 0 and so stays on the income side.

The period limits move into a small helper, InPeriod. CPeriod already has a Contains function, and using it is tempting. By its declaration it refuses a date after the end unless the end is open, and an empty date on the right compares as earlier than any set date, so it would probably refuse every booking when the end date is empty. The present code lets those bookings through. I therefore keep the existing conditions, expressed as a result instead of early returns, with both limits still inclusive.

YearsSeries is awkward for another reason. It keeps keyed sums for a span that is fixed at twelve years, adds a zero under the current year so that KeyAt(0) is valid, sorts both sums, and takes the smaller first key. Two arrays of twelve and a running `first` that starts at `current` do the same without the preparation. The year before the window is `oldest - 1`, and the range check rejects it before the index is computed, so the index stays between 0 and 11.

Take 2024 as the current year, an income of 22090 cents in 2022 and an expense of -5000 cents in 2024. Today the sorted income keys are 2022 and 2024, the only expense key is 2024, and `first` becomes 2022. The chart shows 221, 0, 0 as income and 0, 0, 50 as expenses. In the arrays `oldest` is 2013, the income lands at index 9 and the expense at index 11, `first` is again 2022, and the same three columns come out.

Two details of `first` need care. A booking whose value is 0 creates a key today, so its year can open the chart; taking the minimum for every booking that passes the range check keeps that. Without any booking, `first` stays at `current` and the chart has one column with zeros, just as the seeding gives now. Looking for the first non-zero array element instead would break the first of these cases.

The income and expense series are also built twice, with the same colours, style and texts, once for the sales tab and once for the years chart. I let one helper, NewSalesSeries, return the empty pair with the note in the second name. The five blanks before the note become a constant, because the result tab needs them too. The assets tab still uses the note alone as its name.

No declaration changes, and the statistics page goes on calling these functions as it does. The comment at the top of the file has to follow, because it says that ForEachCounted filters by the scope's account, and that would now be only part of the truth. The comment about transfers and the carried balance moves with its condition into the walk.

The results are meant to be identical, so the existing tests of monthly figures, years and distributions are the first check. Beyond them I would pin the cases this restructuring could upset: an undated booking in each evaluation, a transfer seen from all accounts and from one, an outgoing transfer on both the sales and the expense share tab, a period with an empty end date, and bookings eleven and twelve years back. A year whose only booking has the value 0 is worth a case as well, since it guards the way `first` is found.

@@ -1,9 +1,10 @@
 /*
  * Turns the book's bookings into the figures, chart series and legend rows of the statistics page.
- * ForEachCounted filters the bookings by the scope's account and settles each one's value, and the
- * three evaluations sort these values by month, year or booking account. Each evaluation gives up
- * its sums when the walk was cut short. The monthly figures take a second step, MonthlySeries,
- * which picks from them what a tab shows; the other two build their output directly.
+ * ForEachCounted settles which bookings count and each one's value, AddSale and IsExpenseShare
+ * settle whether a value is income or an expense, and the three evaluations sort the values by
+ * month, year or booking account. Each evaluation gives up its sums when the walk was cut short.
+ * The monthly figures take a second step, MonthlySeries, which picks from them what a tab shows;
+ * the other two build their output directly.
  */
 #include "evaluations/core/statistics.h"
 
@@ -32,6 +33,12 @@
 constexpr uint32_t kExpenseColor = 0x6464C8;
 constexpr uint32_t kResultColor = 0x78F0F0;
 constexpr uint32_t kPreviousResultColor = 0x32A0A0;
+
+// The years chart ends with the current year and reaches back over the eleven before it.
+constexpr int kYearsShown = 12;
+
+// Stands between the name of the last series and the note.
+constexpr char kNoteGap[] = "     ";
 
 // One booking as the evaluations see it: `entry` filled from the viewpoint of the scope's account,
 // `value` net or gross as the scope asks, and `transfer` set when the entry's sameClass is not 0.
@@ -53,10 +60,39 @@
       return;
     Counted counted;
     data::FillBuchungInfo(booking, scope.account, counted.entry);
+    // A booking without a date belongs to no month, year or period.
+    if (counted.entry.date.IsEmpty()) return;
     counted.transfer = counted.entry.sameClass != 0;
+    // With all accounts in view a transfer counts nowhere, not even in the carried balance; seen
+    // from a single account it does.
+    if (counted.transfer && scope.account == 0) return;
     counted.value = scope.net ? data::CountedNet(counted.entry) : counted.entry.gross;
     visit(counted);
   });
+}
+
+// Adds the value of `c` to its side on the sales, result and years tabs, where the kind of the
+// entry decides, for a transfer too. Expense values come in negative and are stored positive; one
+// with the opposite sign lowers the sum.
+void AddSale(const Counted& c, int64_t& income, int64_t& expenses) {
+  if (c.entry.kind == data::kKindExpense)
+    expenses += -c.value;
+  else
+    income += c.value;
+}
+
+// The side of `c` on the two share tabs, which differs from AddSale: for a transfer the sign of the
+// value, not the kind of the entry, decides between income and expenses, and any other booking is
+// an expense unless its kind is income.
+bool IsExpenseShare(const Counted& c) {
+  return c.transfer ? c.value < 0 : c.entry.kind != data::kKindIncome;
+}
+
+// Both limits belong to the period. An empty start means no lower limit; an open end or an empty
+// end date means no upper one.
+bool InPeriod(const foundation::CPeriod& period, const foundation::CDate& date) {
+  if (!period.m_dateFrom.IsEmpty() && date < period.m_dateFrom) return false;
+  return period.m_bOpenEnd || period.m_dateTo.IsEmpty() || !(date > period.m_dateTo);
 }
 
 // Whole currency units, rounded half away from zero (220,90 shows as 221).
@@ -67,6 +103,16 @@
   series.m_name = std::move(name);
   series.m_color = color;
   series.m_nStyle = style;
+  return series;
+}
+
+// The income and expense series of the sales and years tabs, still without values; the note goes
+// into the name of the second.
+std::vector<CStatSeries> NewSalesSeries(const std::string& note) {
+  std::vector<CStatSeries> series;
+  series.push_back(NewSeries(ReportText(kTextIncomeSeries), kIncomeColor, kChartModeBars));
+  series.push_back(
+      NewSeries(ReportText(kTextExpenseSeries) + kNoteGap + note, kExpenseColor, kChartModeBars));
   return series;
 }
 
@@ -87,26 +133,15 @@
       figures.carried += account.openingBalance;
   }
   const bool whole = ForEachCounted(scope, [&](const Counted& c) {
-    // With all accounts in view a transfer counts nowhere, not even in the carried balance; seen
-    // from a single account it does.
-    if (c.transfer && scope.account == 0) return;
     const foundation::CDate& date = c.entry.date;
-    if (date.IsEmpty()) return;
     // The clamp keeps the index within the arrays' 0 to 11.
     const size_t month = static_cast<size_t>(std::clamp(date.GetMonth(), 1, 12) - 1);
     // A booking of the previous year counts twice on purpose of the two views: here in the carried
     // balance and below in the previous year's months.
     if (date.GetYear() < year) figures.carried += c.entry.gross;
-    auto add = [&](std::array<int64_t, 12>& income, std::array<int64_t, 12>& expenses) {
-      // Expense values come in negative and are stored positive; one with the opposite sign lowers
-      // the month's sum.
-      if (c.entry.kind == data::kKindExpense)
-        expenses[month] += -c.value;
-      else
-        income[month] += c.value;
-    };
-    if (date.GetYear() == year) add(figures.income, figures.expenses);
-    if (date.GetYear() == year - 1) add(figures.previousIncome, figures.previousExpenses);
+    if (date.GetYear() == year) AddSale(c, figures.income[month], figures.expenses[month]);
+    if (date.GetYear() == year - 1)
+      AddSale(c, figures.previousIncome[month], figures.previousExpenses[month]);
   });
   if (!whole) return std::nullopt;
   int64_t balance = figures.carried;
@@ -124,21 +159,18 @@
 std::vector<CStatSeries> MonthlySeries(int tab, const MonthlyFigures& figures, int year,
                                        const std::string& note) {
   std::vector<CStatSeries> series;
-  const std::string blanks = "     ";
   if (tab == kStatAssets) {
     series.push_back(NewSeries(note, kAssetColor, kChartModeLines));
     for (int m = 0; m < figures.months; ++m) series[0].Add(Units(figures.balances[m]), "");
   } else if (tab == kStatSales) {
-    series.push_back(NewSeries(ReportText(kTextIncomeSeries), kIncomeColor, kChartModeBars));
-    series.push_back(
-        NewSeries(ReportText(kTextExpenseSeries) + blanks + note, kExpenseColor, kChartModeBars));
+    series = NewSalesSeries(note);
     for (int m = 0; m < figures.months; ++m) {
       series[0].Add(Units(figures.income[m]), "");
       series[1].Add(Units(figures.expenses[m]), "");
     }
   } else {
     series.push_back(NewSeries(foundation::FormatText("%04d", year), kResultColor, kChartModeBars));
-    series.push_back(NewSeries(foundation::FormatText("%04d", year - 1) + blanks + note,
+    series.push_back(NewSeries(foundation::FormatText("%04d", year - 1) + kNoteGap + note,
                                kPreviousResultColor, kChartModeBars));
     for (int m = 0; m < figures.months; ++m) {
       series[0].Add(Units(figures.income[m] - figures.expenses[m]), "");
@@ -153,69 +185,45 @@
                                                     const foundation::CDate& today,
                                                     const std::string& note) {
   const int current = today.GetYear();
-  ReportSums income;
-  ReportSums expenses;
-  // Seeding both sums with the current year gives each at least one key, so KeyAt(0) below is
-  // valid and the chart has a year even without bookings.
-  income.Add(current, 0);
-  expenses.Add(current, 0);
+  const int oldest = current - (kYearsShown - 1);
+  // The sums by year, that of `oldest` at index 0.
+  std::array<int64_t, kYearsShown> income{};
+  std::array<int64_t, kYearsShown> expenses{};
+  // The first year with a booking, even one of value 0. Starting from the current year gives the
+  // chart a year even without bookings.
+  int first = current;
   const bool whole = ForEachCounted(scope, [&](const Counted& c) {
-    if (c.transfer && scope.account == 0) return;
     const int year = c.entry.date.GetYear();
     // Twelve years pass: with 2024 as the current year, 2013 to 2024. Later years are left out.
-    if (c.entry.date.IsEmpty() || year < current - 11 || year > current) return;
-    if (c.entry.kind == data::kKindExpense)
-      expenses.Add(year, -c.value);
-    else
-      income.Add(year, c.value);
+    if (year < oldest || year > current) return;
+    first = std::min(first, year);
+    const size_t index = static_cast<size_t>(year - oldest);
+    AddSale(c, income[index], expenses[index]);
   });
   if (!whole) return std::nullopt;
-  income.SortByKey();
-  expenses.SortByKey();
-  const int first = std::min(income.KeyAt(0), expenses.KeyAt(0));
-  std::vector<CStatSeries> series;
-  series.push_back(NewSeries(ReportText(kTextIncomeSeries), kIncomeColor, kChartModeBars));
-  series.push_back(
-      NewSeries(ReportText(kTextExpenseSeries) + "     " + note, kExpenseColor, kChartModeBars));
-  // Runs over every year from the first, so a year without bookings appears with 0 from Lookup
-  // instead of leaving a gap.
+  std::vector<CStatSeries> series = NewSalesSeries(note);
+  // Runs over every year from the first, so a year without bookings appears with 0 instead of
+  // leaving a gap.
   for (int year = first; year <= current; ++year) {
+    const size_t index = static_cast<size_t>(year - oldest);
     const std::string label = foundation::FormatText("%d", year);
-    series[0].Add(Units(income.Lookup(year)), label);
-    series[1].Add(Units(expenses.Lookup(year)), label);
+    series[0].Add(Units(income[index]), label);
+    series[1].Add(Units(expenses[index]), label);
   }
   return series;
 }
 
 std::optional<Distribution> ComputeDistribution(int tab, const StatisticsScope& scope,
                                                 const foundation::CPeriod& period, bool groups) {
-  ReportSums income;
-  ReportSums expenses;
+  // Only the side that the tab shows is summed, expenses with their sign turned.
+  const bool expenseTab = tab == kStatExpenseShare;
+  ReportSums sums;
   const bool whole = ForEachCounted(scope, [&](const Counted& c) {
-    const foundation::CDate& date = c.entry.date;
-    if (date.IsEmpty()) return;
-    // Both limits belong to the period. An empty start means no lower limit; an open end or an
-    // empty end date means no upper one.
-    if (!period.m_dateFrom.IsEmpty() && date < period.m_dateFrom) return;
-    if (!period.m_bOpenEnd && !period.m_dateTo.IsEmpty() && date > period.m_dateTo) return;
-    const int32_t account = c.entry.bookingAccount;
-    if (c.transfer) {
-      if (scope.account == 0) return;
-      // For a transfer the sign of the value, not the kind of the entry, decides between income
-      // and expenses, and either side receives a positive amount.
-      if (c.value < 0)
-        expenses.Add(account, -c.value);
-      else
-        income.Add(account, c.value);
-    } else if (c.entry.kind == data::kKindIncome) {
-      income.Add(account, c.value);
-    } else {
-      expenses.Add(account, -c.value);
-    }
+    if (IsExpenseShare(c) != expenseTab || !InPeriod(period, c.entry.date)) return;
+    sums.Add(c.entry.bookingAccount, expenseTab ? -c.value : c.value);
   });
   if (!whole) return std::nullopt;
 
-  ReportSums& sums = tab == kStatExpenseShare ? expenses : income;
   if (groups) {
     // The merge keeps the first account of a group, so the descending order makes the highest
     // account number stand for the group in the legend data.
